An interruption that is already in progress when `Session::initialize()` installs a listener is invisible to that listener: it hears no begin, and may later hear an end that belongs to nothing. A device lost before the first `initialize()` is worse, because nobody then checks whether it works again, so its cause can stay active and hide later interruptions.

A newly installed listener should hear a begin if a cause is active, and a device lost earlier should be watched from then on. Begins and ends should also reach the listener in the order the causes changed, whichever threads report them.

The session keeps its causes in `m_causes` whether or not a listener exists, but it reports only the edges. `beginInterruption` sets the bit and calls `raiseInterruption` when no cause was active before. `raiseInterruption` drops the state if `m_initialized` is false or `m_listener` is empty. `initialize` then stores the loop and the listener and never looks at `m_causes`. So the bit set remembers an interruption that the new listener is never told about.

Take a device lost before `initialize`. `deviceLost` reads `m_runLoop`, which is null, and then begins the `DeviceLost` cause, whose value is 1. `m_causes` goes from 0 to 1, and the begin is dropped because no listener exists. The last step posts `watchDevice` only if `runLoop` is not null, so nothing is posted. After `initialize`, `m_causes` is still 1 and no watch has been started.

The consequence goes beyond one missed message. If the host now begins `SystemSleep`, whose value is 2, `first` is false because `m_causes` is 1. The value becomes 3 and the function returns without raising anything. Ending `SystemSleep` brings it back to 1, which is not 0, so no end is raised either. The listener hears nothing about the sleep, and this goes on until another loss is reported or somebody ends `DeviceLost` directly.

With the new behaviour, the same `initialize` call finds `m_causes` equal to 1, posts `kSessionBeginInterruption` to the listener and posts the watch on the loop it was just given. The sleep in the middle still produces no message, which is right, because the sound is already interrupted. When the watch finds the device usable and ends `DeviceLost`, `m_causes` reaches 0 and the listener hears the end. It receives 1 and then 0, a matching pair.

The second example is a replaced listener. Suppose `SystemSleep` is active, so `m_causes` is 2 and the first listener has heard its begin. Today a second `initialize` installs another listener silently, and ending the sleep sends that listener a lone 0. In the new version it hears 1 on installation and 0 at the end. The price is that a host which initialises twice during one interruption sees a begin on each listener. I think that is correct, since each listener needs a complete pair of its own.

The begin belongs in `initialize`, not in `raiseInterruption`. One alternative is to have `raiseInterruption` remember a dropped state and replay it later, but that function also accepts states that belong to no cause, and its contract is that nothing happens before `initialize`. `m_causes` already holds the truth, and it is also right when an interruption has both begun and ended before anyone listens: the value is then 0 and nothing is sent. An empty listener still receives nothing, and a real one installed afterwards gets the begin if a cause is still active.

Reading `m_causes` in `initialize` exposes a race that I have to close. At present `beginInterruption` releases `m_mutex` after setting the bit and takes it again inside `raiseInterruption`. If `initialize` ran between those two steps, it would see the new bit and post a begin, and the delayed `raiseInterruption` would then post a second begin to the same listener. The cause change and the post therefore have to happen under one hold of the mutex.

The same gap already allows a wrong order today. One thread can begin a cause and release the mutex, and another can end that cause and post its 0 before the first thread posts its 1. The listener would then finish on a begin although no cause is active. Posting while the lock is still held makes the queue order follow the order of the changes to `m_causes`. This holds the mutex during `post`, but `raiseInterruption` already does exactly that, so it brings no new kind of locking.

`beginInterruption` and `endInterruption` cannot simply call `raiseInterruption` with the lock held, because it locks `m_mutex` itself and `std::mutex` is not recursive. I prefer a small file-local function that takes the loop, the listener and the state, and leaves locking to its caller. It needs no new member, so the class declaration stays as it is. A null loop can stand for the uninitialised case there, because `initialize` always assigns a non-null pointer together with `m_initialized`. The listener is still copied into the task, so a delivery already on its way keeps its original recipient.

`deviceLost` needs its steps in another order. It currently reads the loop pointer first and records the cause second. If `initialize` ran between them, it would find no `DeviceLost` bit, while `deviceLost` would go on with its stale null pointer, and neither side would start the watch. Recording the cause first removes that window: either the pointer read afterwards is valid, or a later `initialize` sees the bit.

Both sides may then post `watchDevice` for one loss. That is probably harmless, since repeated losses already post it repeatedly and the session keeps a single `m_deviceWatch`, but its early return still has to be checked. The watch must also go through `post` in `initialize` instead of being called directly, because timers are scheduled on the loop's own thread and `initialize` may be called from any thread. Going through `Session::shared()` in the task matches what `deviceLost` does and captures no pointer to a session that a reset may destroy.

Tests should pin down the pairs. With a manual clock, a loss before `initialize` should give the listener a begin at the loop's next turn, and an end once the watch finds a usable device. A listener installed during `SystemSleep` should hear 1 and then 0, and one installed after every cause has ended should hear nothing. A state passed to `raiseInterruption` before `initialize` should still be dropped. The ordering between threads is hard to provoke reliably, so I would rely on the locking for that part.

@@ -2,8 +2,10 @@
  * Keeps the process-wide audio session: category, active flag, interruption listener, and the run
  * loop the listener runs on. Each field is read and written under one mutex, so any thread may
  * call in. Interruption causes are kept as a bit set, and the listener hears only the edges from
- * no cause to some cause and back. A lost device starts a once-a-second timer on the listener's
- * loop that ends the DeviceLost cause once the current device is usable again.
+ * no cause to some cause and back. A listener installed while a cause is active hears a begin at
+ * once. A lost device starts a once-a-second timer on the listener's loop that ends the DeviceLost
+ * cause once the current device is usable again; for a device lost before the first initialize(),
+ * that call starts the timer.
  */
 #include "audio/Session.h"
 
@@ -27,6 +29,17 @@
     return session;
 }
 
+// Posts state to listener on runLoop; without a loop (before initialize()) or with an empty
+// listener the state is dropped. The caller holds the session's mutex, so states are queued in the
+// order in which the causes changed. The listener is copied into the task, so a later initialize()
+// does not change a delivery already on its way.
+void postState(foundation::RunLoop* runLoop, const Session::InterruptionListener& listener, std::uint32_t state)
+{
+    if (!runLoop || !listener)
+        return;
+    runLoop->post([listener, state] { listener(state); });
+}
+
 } // namespace
 
 Session::~Session()
@@ -53,6 +66,13 @@
     m_runLoop = runLoop ? runLoop : &foundation::RunLoop::main();
     m_listener = std::move(listener);
     m_initialized = true;
+    // This listener missed the begin of an interruption already in progress. It hears one now, so
+    // that the end does not reach it alone.
+    if (m_causes != 0)
+        postState(m_runLoop, m_listener, kSessionBeginInterruption);
+    // A device lost before the first initialize() had no loop to be watched on.
+    if (m_causes & static_cast<std::uint32_t>(InterruptionCause::DeviceLost))
+        m_runLoop->post([] { Session::shared().watchDevice(); });
     return noErr;
 }
 
@@ -110,46 +130,36 @@
 void Session::raiseInterruption(std::uint32_t interruptionState)
 {
     std::lock_guard lock(m_mutex);
-    // Before initialize(), or with an empty listener, the state is dropped, not kept for later.
-    if (!m_initialized || !m_listener)
-        return;
-    // The listener is copied into the task, so a later initialize() does not change a
-    // delivery already on its way.
-    m_runLoop->post([listener = m_listener, interruptionState] { listener(interruptionState); });
+    // A state raised here belongs to no cause, so initialize() does not repeat it to a later listener.
+    postState(m_runLoop, m_listener, interruptionState);
 }
 
 void Session::beginInterruption(InterruptionCause cause)
 {
-    {
-        std::lock_guard lock(m_mutex);
-        auto bit = static_cast<std::uint32_t>(cause);
-        // first must be read before the bit is added. Example: with no cause active, DeviceLost
-        // then SystemSleep gives one begin, and ending DeviceLost then SystemSleep gives one end
-        // only on the second.
-        bool first = m_causes == 0;
-        if (m_causes & bit)
-            return;
-        m_causes |= bit;
-        if (!first)
-            return;
-    }
-    // This call is made outside the block above because raiseInterruption takes m_mutex itself,
-    // and std::mutex is not recursive.
-    raiseInterruption(kSessionBeginInterruption);
+    std::lock_guard lock(m_mutex);
+    auto bit = static_cast<std::uint32_t>(cause);
+    if (m_causes & bit)
+        return;
+    // first must be read before the bit is added. Example: with no cause active, DeviceLost then
+    // SystemSleep gives one begin, and ending DeviceLost then SystemSleep gives one end only on the
+    // second.
+    bool first = m_causes == 0;
+    m_causes |= bit;
+    // The state is posted under the same lock as the change; otherwise an initialize() in between
+    // would post this begin as well. raiseInterruption would lock m_mutex a second time.
+    if (first)
+        postState(m_runLoop, m_listener, kSessionBeginInterruption);
 }
 
 void Session::endInterruption(InterruptionCause cause)
 {
-    {
-        std::lock_guard lock(m_mutex);
-        auto bit = static_cast<std::uint32_t>(cause);
-        if (!(m_causes & bit))
-            return;
-        m_causes &= ~bit;
-        if (m_causes != 0)
-            return;
-    }
-    raiseInterruption(kSessionEndInterruption);
+    std::lock_guard lock(m_mutex);
+    auto bit = static_cast<std::uint32_t>(cause);
+    if (!(m_causes & bit))
+        return;
+    m_causes &= ~bit;
+    if (m_causes == 0)
+        postState(m_runLoop, m_listener, kSessionEndInterruption);
 }
 
 bool Session::isInterrupted(InterruptionCause cause) const
@@ -160,14 +170,14 @@
 
 void Session::deviceLost()
 {
+    // The cause is recorded before the loop pointer is read: an initialize() on another thread
+    // either has set the pointer by then, or finds the cause and starts the watch itself.
+    beginInterruption(InterruptionCause::DeviceLost);
     foundation::RunLoop* runLoop;
     {
         std::lock_guard lock(m_mutex);
-        // Only the loop pointer is read under the lock; beginInterruption below takes the mutex on
-        // its own.
         runLoop = m_runLoop;
     }
-    beginInterruption(InterruptionCause::DeviceLost);
     // Timers belong to the loop's thread; the loss is usually noticed on an audio thread.
     if (runLoop)
         runLoop->post([] { Session::shared().watchDevice(); });
